In the mesh group code, the per-keypoint loop of `applyDeformToChildren` is hard to follow. It works out a keypoint's offsets inline, including the special handling of the last point on an axis, and then computes the deformed vertices with its own copy of the loop that `update` already has. Please separate reading a keypoint's offsets from the bake loop, and have the live path and the bake share one way of computing the deformed vertices, so that the two cannot drift apart. Baked keypoints and per-frame results must stay exactly as they are, and the public interface must not change.

The innermost loop of `applyDeformToChildren` does three jobs at once. It decides where the offsets of keypoint `k` come from, it fills `transformedVertices` from them, and it then calls `updateTriangles` so that the triangles take that pose. The first job takes up most of the body: a default-constructed `Deformation` is assigned in one of two branches, and the interpolating branch carries a three-line comment, two flags and a call with four conditional expressions. What the loop is really for, posing the mesh once per keypoint, is hard to see behind that.

The second job is a duplicate. `update` resizes `transformedVertices` to the vertex count and adds `deformation[k]` to each vertex. The bake resizes the same member and adds `offsets.vertexDeltas[i]` to each vertex. Both then call `updateTriangles`, so both are preparing the same input for the same step. If someone changes how a deformed vertex is computed in one place and forgets the other, the baked result stops matching the live one, and nothing in either loop points to its counterpart.

I move each job into a free function in the anonymous namespace. `moveVertices` takes the undeformed vertices, the offsets and the output vector. `offsetsAt` takes the binding, the keypoint and the two axis counts, and returns a `Deformation`. A private member that fills `transformedVertices` and calls `updateTriangles` itself would save one more line at each call, but it would need a declaration in the class, and the header should stay untouched for a cleanup like this. Neither function needs the group's state anyway, because everything they read can be passed in.

The two vertex loops are not quite identical, and the shared version has to respect that. `update` stops at the shorter of the vertex list and `deformation`, while the bake skips a keypoint whose `vertexDeltas` count differs from `vertexCount` and then loops over every vertex. `moveVertices` therefore resizes the output to the vertex count and writes only the smaller of the two counts. With three vertices and two offsets, `update` today writes entries 0 and 1 and leaves entry 2 as the resized vector holds it, and the new function does the same. I keep the size check in the bake, because there a mismatch must skip the whole keypoint and not pose part of the mesh.

For the offsets, take an axis with `xs` equal to 3, `ys` equal to 1 and an unset keypoint (2, 0). The present lines set `lastX` to true and `lastY` to false, because `ys >= 2` fails, and interpolate cell (1, 0) at position (1.0, 0.0). `offsetsAt` computes the same flags from `k.x` and `k.y` and passes the same cell and position. For an unset keypoint (1, 0) both versions ask for cell (1, 0) at (0.0, 0.0). If the returned offset for a vertex at (4, 1) is (2, -1), both versions place that vertex at (6, 0).

One precondition moves along with the code. On the last column the cell index is `k.x - 1`, which would wrap around for an unsigned 0 if the first axis had a single point. The loop only runs while `usable` holds, and that flag probably rules this case out already, so I do not add a second check. Since the function can now be read apart from its caller, its comment has to say that the first axis needs two points. The second axis needs no such remark, because `ys >= 2` is part of the `lastY` test.

The binding can be passed as a const reference, since `isSet`, `getValue` and `interpolate` are all const members. A set keypoint is still returned as a copy, so the stored value is not touched by the bake. The order of work inside the loop also stays: offsets first, then the size check, then the vertices, then `updateTriangles`.

Behaviour should not move at all, so tests that compare a baked child with a live one are the right safety net. The case most worth pinning down is a binding whose last keypoint on an axis is unset, on a parameter with one axis and on one with two, because that is where a slip in the cell arithmetic would show. A set keypoint next to it would cover the direct read.

@@ -52,6 +52,14 @@
         b.w = std::max(b.w, p.y);
     }
     return vec4(std::floor(b.x), std::floor(b.y), std::ceil(b.z), std::ceil(b.w));
+}
+
+// Writes the vertices moved by their offsets into out, which gets one entry per vertex. Entries
+// beyond the offsets are left as they are.
+void moveVertices(const std::vector<vec2>& vertices, const std::vector<vec2>& offsets, std::vector<vec2>& out) {
+    out.resize(vertices.size());
+    const std::size_t count = std::min(vertices.size(), offsets.size());
+    for (std::size_t i = 0; i < count; ++i) out[i] = vertices[i] + offsets[i];
 }
 
 // Takes the two upper rows in reading order and fixes the last at (0, 0, 1). Indices are
@@ -103,6 +111,18 @@
 
 // Whether a group's filters reach below the node.
 bool descends(const Node& node) { return (node.isDrawable() && !node.isMeshGroup()) || propagates(node); }
+
+// The offsets at keypoint k of a grid of xs by ys points: the stored value where it is set, an
+// interpolated one elsewhere. The first axis needs at least two points.
+Deformation offsetsAt(const DeformationParameterBinding& b, vec2u k, std::uint32_t xs, std::uint32_t ys) {
+    if (b.isSet(k)) return b.getValue(k);
+    // interpolate takes a cell and a position inside it, and the last point of an axis starts no
+    // cell. It is read as the far end of the cell before: of 3 points, x = 2 becomes cell 1 at 1.0.
+    const bool lastX = k.x + 1 == xs;
+    const bool lastY = ys >= 2 && k.y + 1 == ys;
+    return b.interpolate(vec2u(lastX ? k.x - 1 : k.x, lastY ? k.y - 1 : k.y),
+                         vec2(lastX ? 1.0f : 0.0f, lastY ? 1.0f : 0.0f));
+}
 
 }  // namespace
 
@@ -344,10 +364,7 @@
     deformationStack.update();
     if (!data.indices.empty()) {
         if (!precalculated) precalculate();
-        const std::size_t n = data.vertices.size();
-        transformedVertices.resize(n);
-        for (std::size_t k = 0; k < n && k < deformation.size(); ++k)
-            transformedVertices[k] = data.vertices[k] + deformation[k];
+        moveVertices(data.vertices, deformation, transformedVertices);
         updateTriangles();
         updateMatrices();
     }
@@ -379,22 +396,9 @@
         for (std::uint32_t x = 0; usable && x < xs; ++x)
             for (std::uint32_t y = 0; y < ys; ++y) {
                 const vec2u k(x, y);
-                Deformation offsets;
-                if (b->isSet(k)) {
-                    offsets = b->getValue(k);
-                } else {
-                    // interpolate takes a cell and a position inside it, and the last point of an
-                    // axis starts no cell. It is read as the far end of the cell before: of 3
-                    // points, x = 2 becomes cell 1 at 1.0.
-                    const bool lastX = x + 1 == xs;
-                    const bool lastY = ys >= 2 && y + 1 == ys;
-                    offsets = b->interpolate(vec2u(lastX ? x - 1 : x, lastY ? y - 1 : y),
-                                             vec2(lastX ? 1.0f : 0.0f, lastY ? 1.0f : 0.0f));
-                }
+                const Deformation offsets = offsetsAt(*b, k, xs, ys);
                 if (offsets.vertexDeltas.size() != vertexCount) continue;
-                transformedVertices.resize(vertexCount);
-                for (std::size_t i = 0; i < vertexCount; ++i)
-                    transformedVertices[i] = data.vertices[i] + offsets.vertexDeltas[i];
+                moveVertices(data.vertices, offsets.vertexDeltas, transformedVertices);
                 // Puts the triangles in the pose of this keypoint, so that filterChildren gives
                 // the displacement the group would cause there.
                 updateTriangles();
